The format-setup panel lets the user pick the format the unit starts in, but the Power On Format choices do not show which of them is the input format in use now. The name at the top comes from the unit's own format texts, which can be reworded, so it need not match a choice such as "Ext 2" or "NON/Sync". Please mark the choice that stands for the current input format, and give the name at the top the same mark so the two are seen to belong together. The mark should follow format changes, and a format without a choice should show no mark. Which choice is selected must not change.

The power-on section of `Refresh` answers one question today: which start-up format is stored. It ends in `powerOn_[shown]->setChecked(true)`, where `shown` is the index of the stored value. Nothing there relates the nine radios to the input format that is in use now, although a user who wants the unit to start in what is playing has to find exactly that radio.

The name at the top does not fully close this gap. It is built from `get_FormatTxt1` and `get_FormatTxt2`, and the engine also has `put_FormatTxt1` and `put_FormatTxt2`, so those texts can be changed. The radio captions are fixed strings. If a unit calls Ext 2 by some other name, the user has to know the correspondence by heart.

The two can be matched by number. Eight of the nine entries in `kPowerOnValues` are the engine's own format numbers: 0 to 3 for Mono, Stereo, For SR and Ext 1, then 8 for Ext 2, and 4, 5 and 6 for NON/Sync, Aux and Mic. The ninth is 128 for "Last Selected", which lies above every format number because `FormatMax` is 16. Comparing each entry with the current format is therefore enough, and no second table is needed. Since the mark now depends on that coincidence of numbers, I pin it with static assertions next to the identifiers. If someone later renumbers an entry, the build fails instead of the panel marking the wrong radio.

For the mark itself I choose an underline. Bold is the obvious alternative, but bold text is usually wider, and the radios use small text so that three columns fit across the screen. An extra label or an icon would also take space. An underline normally leaves the text width alone. It also cannot be confused with the checked state, which keeps meaning "the unit starts in this format". An underline alone does not explain itself, so the name at the top gets one too, and the two underlined texts read as a pair.

Take current format 8 with a stored power-on value of 128. Today the radio at index 8, "Last Selected", is checked and nothing distinguishes "Ext 2". With the change "Last Selected" is still the checked radio, while index 4, "Ext 2", and the name at the top are underlined. If the format then becomes 4, the underline leaves index 4 and appears on index 5, "NON/Sync". The panel already refreshes on `inputFormatChanged`, so no new connection is needed.

Some formats have no choice here, for example 7, the surround mic format, and 9 to 15. I considered treating 7 as "Mic", but that entry stores 6, so selecting it would not store the format in use, and the mark would promise something false. For these formats no radio is underlined, and the name loses its underline as well, because it would otherwise point at a partner that does not exist. "Last Selected" is never marked for the same numeric reason as above.

The helper starts from the widget's existing font and changes only the underline. This matters because a wide translation may have given the radios a smaller pixel size, and a freshly built font would undo that. The helper also returns early when the underline is already right, so repeated refreshes do not set fonts needlessly. It takes a `QWidget*` so that the label and the radios go through the same code. A failed read of the mode yields 0 through `IntProperty`, so "Mono" would be marked then, in line with the format that the rest of the panel falls back to.

A test should set the mode to 8 with 128 stored, refresh, and check that only `PowerOnButton(4)` has an underlined font while `PowerOnButton(8)` is checked. It should then switch to 4 and see the underline on index 5 alone, and switch to 7 and see none, including on the `formatName` label. It is also worth comparing a radio's pixel size before and after the mark moves.

@@ -4,7 +4,9 @@
  * steps run from the constructor and make the sections inside a touch-scrollable area. Each
  * control's handler writes the engine and usually calls Refresh, which reads every value back. The
  * panel also refreshes when the bridge reports inputFormatChanged. Refresh decides which sections
- * show for the current format.
+ * show for the current format. It also underlines the power-on choice that stands for the current
+ * format, together with the format's name at the top, because the engine's name for a format need
+ * not match the text of the choice.
  */
 #include "CPanelFormatSetup.h"
 
@@ -44,6 +46,18 @@
 // The power-on radios carry the identifiers of the same choices on the laptop's Formats page.
 constexpr std::array<int, CPanelFormatSetup::kPowerOnValues.size()> kPowerOnIds{
     1470, 1471, 1472, 1473, 1474, 1469, 1475, 1476, 1477};
+// Refresh finds the current format's choice by comparing these values with the format number, so
+// every choice but the last must be stored under its format's own number.
+static_assert(CPanelFormatSetup::kPowerOnValues[0] == FormatMono &&
+              CPanelFormatSetup::kPowerOnValues[1] == FormatStereo &&
+              CPanelFormatSetup::kPowerOnValues[2] == FormatStereoSR &&
+              CPanelFormatSetup::kPowerOnValues[3] == FormatDigitalA &&
+              CPanelFormatSetup::kPowerOnValues[4] == FormatDigitalB &&
+              CPanelFormatSetup::kPowerOnValues[5] == FormatNonSync &&
+              CPanelFormatSetup::kPowerOnValues[6] == FormatAux &&
+              CPanelFormatSetup::kPowerOnValues[7] == FormatMicCenter);
+// "Last Selected" is no format, so it is never taken for the current one.
+static_assert(CPanelFormatSetup::kPowerOnValues.back() >= FormatMax);
 
 // Index i names kFallbackValues[i] and gives the radio object name 1500 + i.
 constexpr std::array<const char*, CPanelFormatSetup::kFallbackValues.size()> kFallbackTexts{
@@ -67,6 +81,18 @@
 constexpr int kLevelSliderWidth = 40;
 // The screen width the content is checked against before radio fonts are shrunk.
 constexpr int kDesignWidth = 240;
+
+// Underlines the widget's text while it stands for the current format. Bold would widen the text
+// and could break the three columns. The rest of the font stays, such as a size already shrunk for
+// a wide translation.
+void MarkCurrent(QWidget* widget, bool current) {
+    QFont font = widget->font();
+    if (font.underline() == current) {
+        return;
+    }
+    font.setUnderline(current);
+    widget->setFont(font);
+}
 
 // Builds the common radio: an 11-pixel font and at least 22 pixels tall. It takes no focus, so the
 // panel keeps no focus frame on a touch screen.
@@ -301,6 +327,16 @@
     }
     powerOn_[shown]->setChecked(true);
 
+    // The choice of the current format is underlined, whichever choice is checked. A format with
+    // no choice here, such as 7, marks none, and its name then goes without the underline too.
+    bool hasChoice = false;
+    for (size_t i = 0; i < kPowerOnValues.size(); ++i) {
+        const bool current = kPowerOnValues[i] == format;
+        MarkCurrent(powerOn_[i], current);
+        hasChoice = hasChoice || current;
+    }
+    MarkCurrent(formatName_, hasChoice);
+
     // Preset level: the controls are enabled exactly while the level is above 0. A failed read
     // leaves the slider where it is.
     int32_t level = 0;
